KORVA_ReadingPolicy promises that a preset may have some of its switches turned, but the reading tests here only read under the three whole presets. A switch that silently depended on another would go unnoticed. Please cover mixed policies: plain strings taken while unknown words are still refused, and the reverse; references left alone under an otherwise tolerant policy; a tolerant policy that also refuses findings, for plain strings and unknown words; and a foreign fault detail kept when that is the one leniency turned on. Existing checks should stay as they are.

The policy class describes itself as one of three presets, or a preset with some of its switches turned. The second half of that sentence is what I want to pin down. In this part of the tests, readStrictly fixes Policy::strict() inside its body, and raised reads its fault through readTolerantly, which always sets Policy::tolerant(). Neither helper lets a test choose a policy in between, so mixed policies have no convenient way in except through findingsOf, which takes a policy but returns only the findings.

The risk is concrete. The tolerant preset turns on four leniencies together, so a reader that consulted the wrong switch, for example keepsUnknownWords where it should consult takesPlainStrings, would behave correctly under tolerant() and under stated(). Both switches are on in the first and off in the second. Only a policy in which the two differ can separate a right implementation from that wrong one.

I start with a helper, readUnder, which takes a policy and an envelope, sets the policy on a fresh deserializer and returns what readWith returns. readStrictly then becomes a call of it with Policy::strict(), so its callers see no difference. The alternative is to build a deserializer by hand in each new test, but that repeats three lines each time, and raised needs the same thing anyway. Changing Tolerant.h would reach other tests for no benefit, so the helper stays local.

For strings and words I use two policies that mirror each other. The first is Policy().setTakePlainStrings(true). An option whose name element is typed xs:string and holds prompt should give exactly one finding, ePlainString at /Envelope/Body/run/options/item/name. The same element holding unheardOf should still fail with 0xEA45DC29 and the parameter runOptionEnum:unheardOf, because the string is accepted as the declared type but nothing allows the word itself.

The mirror is Policy::tolerant().setTakePlainStrings(false). Here an untyped name holding unheardOf should give one eUnknownWord finding, since keeping words is still on. An objectPath that calls itself xs:string should end in 0xEA487D84, naming bus:searchPathSingleObject and xs:string. I choose objectPath for the refusal rather than the name element because its declared type is a known part of that error, while the exact spelling for the enumeration's type in the same message would be a guess.

References get a smaller case. Under Policy::tolerant().setResolveReferences(false), an item with href="#a" and no element of that id should be reported once, as a reference that is not followed and is therefore empty. The target is missing on purpose. If the reader still tried to resolve the reference, it would have nothing to resolve it to, and the single expected finding with that reason could not come out.

The refusing switch deserves its own test, because strict() is the stated policy plus setRefuseFindings(true), so none of its checks can reach a finding that exists only when a leniency is on. With Policy::tolerant().setRefuseFindings(true), the name typed xs:string with prompt should end in 0xEA4F0015 with the reason about a string read as the declared type. An untyped unheardOf should end in the same number with the reason that the enumeration has no such word. This follows from the header, which says that whatever an observer is told is an error too.

For faults, raised gets a third parameter, a policy that defaults to Policy::tolerant(). Its present calls therefore compile and read exactly as before, and the checks of fault code and fault string in its catch block also apply to the new case. Since the read now goes through readUnder, the envelope text that raised builds does not change at all. A separate function for a fault under another policy would only duplicate that text.

The fault test turns on setKeepForeignDetails alone and sends an unknown reason child before a detail that holds an h:host element. The header says this switch covers both: children that no fault has are passed over, and details of another shape are kept as text. So the fault should be raised, its detail text should contain the h:host element as sent, and getDetail and getUndocumentedDetail should both be null. I do not test the same fault with that switch off, because the header allows either an error or details without content, and I would have to check which of the two applies here.

I compare whole finding lists with ElementsAre where reading succeeds, because an extra finding would also show that a switch leaks into another. Where reading fails, I check the number and the parameters together, since a bare exception type would not tell a refused word from a refused string. All of the expected texts and codes belong to behaviour that the library already has, so I expect no change outside the tests. If one of these cases fails, it most probably points to a real coupling between switches.

@@ -50,11 +50,16 @@
     return list.findings;
 }
 
+// Reads with a fresh deserializer under the given policy, and has no observer.
+Read readUnder(const Policy& policy, const std::string& envelope) {
+    KORVASOAPMessageIDeserializer deserializer;
+    deserializer.setPolicy(policy);
+    return readWith(deserializer, envelope);
+}
+
 // Under the strict preset the first finding becomes an exception, as the StrictReading tests show.
 void readStrictly(const std::string& envelope) {
-    KORVASOAPMessageIDeserializer deserializer;
-    deserializer.setPolicy(Policy::strict());
-    readWith(deserializer, envelope);
+    readUnder(Policy::strict(), envelope);
 }
 
 // The uri defaults to empty, which the tests use for elements of no namespace.
@@ -243,6 +248,21 @@
                     0xEA4F0015, label, "item", "", "other elements may refer to it");
 }
 
+TEST(StrictReading, RefusesWhatALeniencyWouldTake) {
+    const char* const label = "KORVA_ReadingPolicy";
+    // These findings exist only where a leniency is on, so the strict preset never meets them.
+    const Policy policy = Policy::tolerant().setRefuseFindings(true);
+    EXPECT_NUMBERED(
+        readUnder(policy, runWithOptions("<item xsi:type=\"bus:runOptionInt\">"
+                                         "<name xsi:type=\"xs:string\">prompt</name></item>")),
+        0xEA4F0015, label, "name", "",
+        "it calls itself a string, and is read as the declared type");
+    EXPECT_NUMBERED(
+        readUnder(policy, runWithOptions("<item xsi:type=\"bus:runOptionInt\">"
+                                         "<name>unheardOf</name></item>")),
+        0xEA4F0015, label, "name", "", "its enumeration has no such word, which is kept");
+}
+
 // ----- words and strings -----
 
 TEST(TolerantReading, KeepsWordsThatAnOpenEnumerationLacks) {
@@ -296,6 +316,38 @@
                     "bus:parameterValueArray", "xs:string");
 }
 
+TEST(TolerantReading, TakesStringsWithoutKeepingWords) {
+    const Policy policy = Policy().setTakePlainStrings(true);
+    const std::string before = "<item xsi:type=\"bus:runOptionInt\"><name xsi:type=\"xs:string\">";
+    EXPECT_THAT(findingsOf(runWithOptions(before + "prompt</name></item>"), policy),
+                ElementsAre(found(Kind::ePlainString, "/Envelope/Body/run/options/item/name",
+                                  "name",
+                                  "it calls itself a string, and is read as the declared type")));
+    // The string is taken as the enumeration, which then refuses the word.
+    EXPECT_NUMBERED(readUnder(policy, runWithOptions(before + "unheardOf</name></item>")),
+                    0xEA45DC29, "_stringToEnum()", "runOptionEnum:unheardOf");
+}
+
+TEST(TolerantReading, KeepsWordsWithoutTakingStrings) {
+    const Policy policy = Policy::tolerant().setTakePlainStrings(false);
+    EXPECT_THAT(findingsOf(runWithOptions("<item xsi:type=\"bus:runOptionInt\">"
+                                          "<name>unheardOf</name></item>"),
+                           policy),
+                ElementsAre(found(Kind::eUnknownWord, "/Envelope/Body/run/options/item/name",
+                                  "name", "its enumeration has no such word, which is kept")));
+    EXPECT_NUMBERED(readUnder(policy, run("<objectPath xsi:type=\"xs:string\">/a</objectPath>")),
+                    0xEA487D84, "KORVASchemaTypeIContentHandler::checkType()", "objectPath",
+                    "bus:searchPathSingleObject", "xs:string");
+}
+
+TEST(TolerantReading, LeavesReferencesAloneWhereThatIsTurnedOff) {
+    // The reference leads nowhere, which does not matter as long as nobody follows it.
+    EXPECT_THAT(findingsOf(runWithOptions("<item xsi:type=\"bus:runOptionInt\" href=\"#a\"/>"),
+                           Policy::tolerant().setResolveReferences(false)),
+                ElementsAre(found(Kind::eReference, "/Envelope/Body/run/options/item", "item",
+                                  "references are not followed, so it is empty")));
+}
+
 // ----- faults -----
 
 const KORVASOAPFault& faultOf(const KORVASOAPFaultException& exception) {
@@ -303,11 +355,13 @@
 }
 
 /// The exception of a fault with these children beside code and text.
-KORVASOAPFaultException raised(const std::string& children, const std::string& behind = {}) {
+KORVASOAPFaultException raised(const std::string& children, const std::string& behind = {},
+                               const Policy& policy = Policy::tolerant()) {
     // Every fault here is expected to end the read; the caught exception is checked and then
     // returned by value.
     try {
-        readTolerantly(
+        readUnder(
+            policy,
             envelope("<e:Fault><faultcode>e:Server</faultcode><faultstring>It failed."
                      "</faultstring>" +
                      children + "</e:Fault>" + behind));
@@ -355,6 +409,17 @@
         "<detail><bus:exception xsi:type=\"bus:faultDetail\"><severity href=\"#s\"/>"
         "</bus:exception></detail>");
     EXPECT_THAT(faultOf(exception).getDetailText(), HasSubstr("href=\"#s\""));
+}
+
+TEST(TolerantFault, KeepsADetailWithNoOtherLeniency) {
+    // One switch is enough to pass over the unknown child and to keep the detail as text.
+    const KORVASOAPFaultException exception =
+        raised("<reason/><detail><h:host xmlns:h=\"urn:h\">a</h:host></detail>", {},
+               Policy().setKeepForeignDetails(true));
+    EXPECT_THAT(faultOf(exception).getDetailText(),
+                HasSubstr("<h:host xmlns:h=\"urn:h\">a</h:host>"));
+    EXPECT_EQ(faultOf(exception).getDetail(), nullptr);
+    EXPECT_EQ(faultOf(exception).getUndocumentedDetail(), nullptr);
 }
 
 TEST(TolerantFault, ReadsDetailsOfBothShapes) {
